The REC switch and the label beside it lead nowhere once a mix is recorded. To reach the file, the user has to find its folder by hand in a file manager, which is awkward right after a set.

A right-click on either of them should open a small menu that opens the recording's folder, copies the file's path, and leads to the Sound settings. Before there is a recording, the menu should open the folder the next one goes to, and copying should be greyed out. A folder that no longer exists should not be offered for opening.

setupSound creates the MixRecording, connects its changed signal to showRecording and calls showRecording once. That is all these lines set up for recording: the window can display the state, but nothing here lets the user act on the finished file. MixRecording already keeps what is needed, because path() returns the file of the recording running or last made, and is empty before the first one and after one that could not start.

A context menu fits better than another button. The face is a painted skin, so a new button would need artwork and a layout entry, whereas Rec and lblRec already exist and already stand for the recording. The footer's lblSound uses a right-click to open the Sound window, so the gesture is not new to this window either. I attach the menu to both widgets because the label may have nothing to display before the first recording, while the switch is always there to aim at.

I considered keeping permanent QAction objects on the widgets and updating them whenever the recording changes. That needs either new members in the class or a lookup by position in a list of actions, and it goes stale if any change of path arrives without a signal. Building the menu at each request avoids both problems: makeRecordingMenu reads recording()->path() at that moment, and the lambdas capture the resulting folder and path by value. The menu is opened with popup rather than exec, so no nested event loop starts while a mix is playing, and WA_DeleteOnClose disposes of it afterwards.

The folder comes from the recording's own path when there is one, and from soundchoice::recordFolder() only otherwise. This distinction matters because the user can choose a different folder in the Sound window after a recording was made. Always opening the configured folder would then show a place that does not contain the last recording. The Sound settings entry is there because the folder and the format of the next recording are chosen in that window, and it simply calls the existing openSoundSettings.

Take a last recording at /music/sets/one.flac. With the present lines, setupSound gives Rec and lblRec no menu of their own, so a right-click there offers nothing about that file. With the new lines, the first entry opens /music/sets and the second puts /music/sets/one.flac on the clipboard, with the platform's native separators. If path() is empty instead, the first entry opens whatever recordFolder() returns, and the copy entry is disabled because there is no path to copy.

A removed folder needs care, since a chosen recording folder that is gone is deliberately kept as the choice. Handing such a folder to QDesktopServices would at best do nothing, so the open entry is enabled only when QDir(folder).exists() is true. The copy entry stays enabled as long as a path is known, even if the file has since been moved, because it promises only the path. While a recording is running, both entries refer to the file being written, and neither touches the recorder.

One behaviour changes for the user. Setting Qt::CustomContextMenu on the two widgets means that they handle the context menu request themselves. Until now such a request probably went up to the window, which opens its menu of window sizes for a right-click on the face. That menu remains available elsewhere on the face. It still has to be checked that Rec emits clicked only for the left button, so that a right-click cannot also start or stop a recording; I expect so, as ImageButton reports other buttons through mouseDown.

A test should emit customContextMenuRequested on each widget and look at the QMenu that appears. With no recording, the copy entry should be disabled and the open entry should follow the existence of the configured folder. After a recording into a temporary folder, triggering the copy entry should leave that recording's native path on the clipboard. The settings entry should make soundWindow() non-null. Actually opening a folder depends on the desktop, so a test should check only whether that entry is enabled.

@@ -1,9 +1,17 @@
 // The main window's part in the sound: the footer's notice, the way to the Sound window, recording.
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QUrl>
+#include <initializer_list>
 
 #include "clicklabel.h"
 #include "console/mixrecording.h"
@@ -18,6 +26,31 @@
 namespace {
 // The footer's notice keeps to the free stretch before the DJ switch, in the skin's pixels.
 constexpr int kNoticeWidth = 104;
+
+// The menu of the REC switch and its label: the way to the recording running or last made or, while there is
+// none, to the folder the next one goes to. Made anew for each right-click, so it holds what is true then.
+QMenu* makeRecordingMenu(MainWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = window->recording()->path();
+    // The last recording's own folder: another may have been chosen since.
+    const QString folder = path.isEmpty() ? soundchoice::recordFolder() : QFileInfo(path).absolutePath();
+
+    QAction* open = menu->addAction(MainWindow::tr("Open the recordings' folder"));
+    open->setEnabled(QDir(folder).exists());
+    QObject::connect(open, &QAction::triggered, window,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QAction* copy = menu->addAction(MainWindow::tr("Copy the recording's path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    menu->addSeparator();
+    QAction* settings = menu->addAction(MainWindow::tr("Sound settings..."));
+    QObject::connect(settings, &QAction::triggered, window, &MainWindow::openSoundSettings);
+    return menu;
+}
 } // namespace
 
 void MainWindow::setupSound(platform::media::AudioEngine& engine) {
@@ -40,6 +73,11 @@
     showSoundStatus();
     m_recording = new MixRecording(engineRecorder(engine), this);
     connect(m_recording, &MixRecording::changed, this, &MainWindow::showRecording);
+    for (QWidget* w : std::initializer_list<QWidget*>{Rec, lblRec}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { makeRecordingMenu(this)->popup(w->mapToGlobal(at)); });
+    }
     showRecording();
 }
 
